The fallback tests mostly compare where each run starts, how long it is and which face it has. A layout that picks the right face after asking the wrong ones, stores the wrong glyphs, or puts the caret in the wrong place after a cut would often pass. Please make the tests check which faces are tried, what the accepted runs contain, and where hits and carets land on cut text. Also cover fallback in text of two scripts, text of mixed direction, text broken into lines, and a gap only the last resort can fill.

The fake engine makes fallback deterministic, but the tests barely look at what it produces. `LaidOut` reduces each run to its first character, character count, face id and first pen position. The glyphs, the character indices and the later pen positions never reach those comparisons. The layout promises all of them to its callers, so the tests should hold it to them.

Take `axyb`, where face 1 lacks `x` and face 2 lacks `y`. The present expectation is three runs, `{0, 2, 2, 0}`, `{2, 1, 1, 20}` and `{3, 1, 1, 30}`, with a width of 40. If the second run carried the glyph of `b` instead of `y`, or kept an index relative to the uncut run, those four-number tuples would still match. With the new check, the single glyph of that run has to be `y` at relative index 0, so either mistake fails.

The second gap is the order of the attempts. The comment above that test says each piece is shaped from the first group again, yet only the outcome is compared. `b` ends up on face 1 whether it went there directly or only after a detour through face 2. Since the fake already sees every shaping request, the simplest remedy is to have it note the face and the requested text. `FacesTried` then returns the faces for one exact text, in order.

I record inside `FakeEngine::Shape` rather than in the factory. The factory knows the face but not the characters, and `engines` is only a count. I copy just the requested range, not the context around it. How much context the layout passes is a separate matter, and a fallback test should not depend on it. `LayOut` clears the record, so a test that lays out several texts looks only at its latest one.

For `axyb` the record has to show `ax` on faces 1 and then 2, and `y` and `b` on face 1 alone. Face 3 lacks nothing here and would have taken the whole run had it been asked, so its absence from the record is worth stating as well. I do not pin the full sequence of calls for the uncut run, because that would tie the test to how the search is written and not to what it guarantees.

The same caution applies to the last resort. For a lone `z` missing from faces 1 and 2, I require only that the first attempt is face 1 and the last is face 3. `FontSet` also has a `reverseCursor`, so there may be further attempts in between, and the contract says nothing about them. Checking both ends states the rule that matters without freezing the search.

`ExpectSoundRuns` holds the structural checks. The glyph and index arrays must have `glyphCount` entries, and the positions must hold one more pair than that. Every index must fall inside its run, and every glyph must be the character it stands for, or the filler glyph for `~`. Two neighbouring runs on one line must also meet: the pen after one is the pen before the next. That last check matters after a dropped character, as in `azb` with `z` missing everywhere, where the second run has to start at 10.

That helper does not suit a run that is drawn with missing glyphs on purpose, because there glyph 0 is correct. So I leave it out of the test with many gaps. What that test lacks is the face: its comment says the rest is drawn as the first group shapes it, so I add that the last run has face 1.

For carets and hits I considered spelling out an index and an edge for each pixel. That would be long, and one position between two runs can be named in two valid ways. A round trip is both shorter and stricter: for every pixel within the width, the caret of the hit must lie at most `kAdvance / 2` pixels away. Every character with a width is `kAdvance` wide, so the nearest edge can never be further off. At pixel 26 of `axyb` the edge is 30, which is 4 away, while a caret wrongly placed at 20 would be 6 away and fail.

In right-to-left text the edges swap sides, so I also write explicit values there. With two Hebrew letters cut into two runs, the leading edge of character 0 is at 20 and that of character 1 is at 10. The trailing edge of character 0 is also at 10, and the trailing edge of character 1 is at 0. These follow from the definition of the edge flag in the layout's header.

Fallback also has to work for a script run that does not start at character 0. In a Latin and Cyrillic text, face 1 lacks one Cyrillic letter and face 2 lacks `a`, so neither face covers the text whole. The Latin run must stay on face 1 and the Cyrillic one must move to face 2 at pen 20. A mixed-direction text goes further, because its Hebrew half is cut: character 3 comes at 20 on face 1, then character 2 at 30 on face 2.

`LayoutLines` needs a successful fallback case too. I use `axybcx` split after four characters, with a pitch of 20. The first line gives the same three pieces as `axyb`, and the second is one run on face 2 that starts again at pen 0 with y at 20. The record must contain no request for the whole text, since a line break must also separate shaping. That is also why the pen check in the helper applies only to runs with the same y.

The last resort deserves a case inside a longer run as well. For `azb` with `z` only in face 3, the last ordinary group still has `a` and `b`, so the run is cut exactly as `axyb` is. The pieces should take faces 1, 3 and 1 at 0, 10 and 20, with a total width of 30. Drawing it must follow the same faces, because rendering uses whatever face the iterator makes current.

That drawing check needs the loop the iterator test already contains, so I move it into `DrawnFaces`. The iterator test then calls it twice and expects faces 1 and 2 each time, which is the old combined expectation split by pass, so the rewind is still covered. The only new header is `<cstdlib>`, for `std::abs`. All of the additions rest on documented behaviour or on results the existing tests already fix, so I expect the layout to satisfy them as it stands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <tuple>
@@ -26,6 +27,13 @@
 struct FakeFonts
 {
     std::map<int32_t, std::u16string> missing;
+    // Every text handed to an engine, in order, with the face that was to shape it.
+    struct Shaped
+    {
+        int32_t faceId;
+        std::u16string text;
+    };
+    std::vector<Shaped> shaped;
     int engines = 0;
     bool failing = false;
 };
@@ -40,6 +48,7 @@
     void Shape(const le::LEUnicode chars[], le::le_int32 offset, le::le_int32 count, le::le_int32,
                bool rightToLeft, float x, float y, le::LEErrorCode&) override
     {
+        g_fake.shaped.push_back({m_faceId, std::u16string(chars + offset, static_cast<size_t>(count))});
         std::vector<std::tuple<le::LEGlyphID, int32_t, int>> glyphs;
         const std::u16string& missing = g_fake.missing[m_faceId];
         for (int32_t i = 0; i < count; ++i)
@@ -97,6 +106,7 @@
 
     bool LayOut(const std::u16string& text)
     {
+        g_fake.shaped.clear();
         return layout.Layout(text.data(), static_cast<int32_t>(text.size()));
     }
 
@@ -109,6 +119,68 @@
         return runs;
     }
 
+    // The faces that were asked to shape exactly this text, in order.
+    static std::vector<int32_t> FacesTried(const std::u16string& text)
+    {
+        std::vector<int32_t> faceIds;
+        for (const FakeFonts::Shaped& shaped : g_fake.shaped)
+        {
+            if (shaped.text == text)
+                faceIds.push_back(shaped.faceId);
+        }
+        return faceIds;
+    }
+
+    // The face that is current at each glyph of one pass of the iterator.
+    std::vector<int32_t> DrawnFaces()
+    {
+        std::vector<int32_t> faceIds;
+        uint32_t glyph = 0;
+        int x = 0, y = 0, index = 0, advance = 0;
+        while (layout.NextGlyph(glyph, x, y, index, advance))
+            faceIds.push_back(set.currentFace->id);
+        return faceIds;
+    }
+
+    // For runs without missing glyphs: the arrays of a run fit together, its glyphs are those of its
+    // own characters, and neighbouring runs of a line meet.
+    void ExpectSoundRuns(const std::u16string& text) const
+    {
+        const TextRun* previous = nullptr;
+        for (const TextRun& run : layout.runs())
+        {
+            SCOPED_TRACE("run at " + std::to_string(run.firstChar));
+            const size_t glyphCount = static_cast<size_t>(run.glyphCount);
+            ASSERT_EQ(run.glyphs.size(), glyphCount);
+            ASSERT_EQ(run.charIndices.size(), glyphCount);
+            ASSERT_EQ(run.positions.size(), 2 * (glyphCount + 1));
+            for (size_t i = 0; i < glyphCount; ++i)
+            {
+                const int32_t index = run.firstChar + run.charIndices[i];
+                ASSERT_TRUE(run.Holds(index));
+                const char16_t ch = text[static_cast<size_t>(index)];
+                const uint32_t expected = ch == u'~' ? le::kFillerGlyph : ch;
+                EXPECT_EQ(run.glyphs[i], expected);
+            }
+            if (previous && previous->Y(0) == run.Y(0))
+                EXPECT_EQ(run.X(0), previous->X(previous->glyphCount));
+            previous = &run;
+        }
+    }
+
+    // For a single line: the caret of a hit is at the nearest character edge, at most half a
+    // character away.
+    void ExpectCaretsNearHits() const
+    {
+        for (int x = 0; x < layout.GetWidth(); ++x)
+        {
+            SCOPED_TRACE("x " + std::to_string(x));
+            bool leading = false;
+            const int32_t index = layout.HitTest(x, leading);
+            EXPECT_LE(std::abs(layout.GetCaretPos(index, leading).x - x), kAdvance / 2);
+        }
+    }
+
     graphics::FontFace faces[3];
     graphics::FontSet set;
     TextLayout layout;
@@ -119,6 +191,8 @@
     g_fake.missing[1] = u"b";
     ASSERT_TRUE(LayOut(u"abc"));
     EXPECT_EQ(LaidOut(), (RunList{{0, 3, 2, 0}}));
+    EXPECT_EQ(FacesTried(u"abc"), (std::vector<int32_t>{1, 2}));
+    ExpectSoundRuns(u"abc");
     EXPECT_EQ(set.currentFace->id, 2);
     EXPECT_EQ(set.nextFace, nullptr);
 }
@@ -133,6 +207,14 @@
     // The last group misses "y": "ax" comes before the gap, "b" after it.
     EXPECT_EQ(LaidOut(), (RunList{{0, 2, 2, 0}, {2, 1, 1, 20}, {3, 1, 1, 30}}));
     EXPECT_EQ(layout.GetWidth(), 40);
+    EXPECT_EQ(FacesTried(u"ax"), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(FacesTried(u"y"), (std::vector<int32_t>{1}));
+    EXPECT_EQ(FacesTried(u"b"), (std::vector<int32_t>{1}));
+    // The last resort has the whole run, but is not asked while the groups have every piece.
+    EXPECT_TRUE(std::none_of(g_fake.shaped.begin(), g_fake.shaped.end(),
+                             [](const FakeFonts::Shaped& shaped) { return shaped.faceId == 3; }));
+    ExpectSoundRuns(u"axyb");
+    ExpectCaretsNearHits();
 }
 
 TEST_F(TextLayoutFallbackTest, RightToLeftPiecesKeepVisualOrder)
@@ -142,6 +224,43 @@
     ASSERT_TRUE(LayOut(u"אב"));
     // The logically second character is drawn first, on the left.
     EXPECT_EQ(LaidOut(), (RunList{{1, 1, 1, 0}, {0, 1, 2, 10}}));
+    ExpectSoundRuns(u"אב");
+    ExpectCaretsNearHits();
+    // A leading edge is on the right of its character, a trailing edge on the left.
+    EXPECT_EQ(layout.GetCaretPos(0, true).x, 20);
+    EXPECT_EQ(layout.GetCaretPos(1, true).x, 10);
+    EXPECT_EQ(layout.GetCaretPos(1, false).x, 10);
+    EXPECT_EQ(layout.GetCaretPos(2, false).x, 0);
+}
+
+// No group has the whole text, but each script run finds one that has all of it.
+TEST_F(TextLayoutFallbackTest, ScriptRunsFallBackOnTheirOwn)
+{
+    g_fake.missing[1] = u"ж";
+    g_fake.missing[2] = u"a";
+    ASSERT_TRUE(LayOut(u"abжд"));
+    EXPECT_EQ(LaidOut(), (RunList{{0, 2, 1, 0}, {2, 2, 2, 20}}));
+    EXPECT_EQ(FacesTried(u"ab"), (std::vector<int32_t>{1}));
+    EXPECT_EQ(FacesTried(u"жд"), (std::vector<int32_t>{1, 2}));
+    ExpectSoundRuns(u"abжд");
+    ExpectCaretsNearHits();
+}
+
+// Only the right-to-left half is cut; its pieces follow the left-to-right half in visual order.
+TEST_F(TextLayoutFallbackTest, MixedDirectionsCutOnlyTheRunWithTheGap)
+{
+    g_fake.missing[1] = u"א";
+    g_fake.missing[2] = u"ב";
+    ASSERT_TRUE(LayOut(u"abאב"));
+    EXPECT_EQ(LaidOut(), (RunList{{0, 2, 1, 0}, {3, 1, 1, 20}, {2, 1, 2, 30}}));
+    EXPECT_EQ(FacesTried(u"ab"), (std::vector<int32_t>{1}));
+    ExpectSoundRuns(u"abאב");
+    ExpectCaretsNearHits();
+    EXPECT_FALSE(layout.rtl());
+    // Between the halves the edge decides which character is meant.
+    EXPECT_FALSE(layout.IsRtlAt(2, false));
+    EXPECT_TRUE(layout.IsRtlAt(2, true));
+    EXPECT_TRUE(layout.IsRtlAt(3, true));
 }
 
 TEST_F(TextLayoutFallbackTest, LastResortShapesWhatNoGroupHas)
@@ -150,13 +269,32 @@
     g_fake.missing[2] = u"z";
     ASSERT_TRUE(LayOut(u"z"));
     EXPECT_EQ(LaidOut(), (RunList{{0, 1, 3, 0}}));
+    const std::vector<int32_t> tried = FacesTried(u"z");
+    ASSERT_FALSE(tried.empty());
+    EXPECT_EQ(tried.front(), 1);
+    EXPECT_EQ(tried.back(), 3);
 
     g_fake.missing[3] = u"z";
     ASSERT_TRUE(LayOut(u"azb"));
     EXPECT_EQ(LaidOut(), (RunList{{0, 1, 1, 0}, {2, 1, 1, 10}}));
     EXPECT_EQ(layout.GetWidth(), 20);
+    ExpectSoundRuns(u"azb");
+    ExpectCaretsNearHits();
     EXPECT_EQ(set.lastResortCursor, 0u);
     EXPECT_EQ(set.reverseCursor, set.fallbackGroups.size());
+}
+
+// The last resort draws the gap alone; the characters around it stay with the first group.
+TEST_F(TextLayoutFallbackTest, LastResortFillsTheGapOfALongerRun)
+{
+    g_fake.missing[1] = g_fake.missing[2] = u"z";
+    ASSERT_TRUE(LayOut(u"azb"));
+    EXPECT_EQ(LaidOut(), (RunList{{0, 1, 1, 0}, {1, 1, 3, 10}, {2, 1, 1, 20}}));
+    EXPECT_EQ(layout.GetWidth(), 30);
+    EXPECT_EQ(FacesTried(u"a"), (std::vector<int32_t>{1}));
+    ExpectSoundRuns(u"azb");
+    ExpectCaretsNearHits();
+    EXPECT_EQ(DrawnFaces(), (std::vector<int32_t>{1, 3, 1}));
 }
 
 // A cluster whose first glyph exists and a later one does not starts the missing range at the
@@ -193,6 +331,7 @@
     const TextRun& rest = layout.runs().back();
     EXPECT_EQ(rest.firstChar + rest.charCount, static_cast<int32_t>(text.size()));
     EXPECT_GT(std::count(rest.glyphs.begin(), rest.glyphs.end(), 0u), 100);
+    EXPECT_EQ(rest.faceId, 1);
     EXPECT_EQ(layout.runs()[0].charCount, 1);
 }
 
@@ -202,6 +341,8 @@
     ASSERT_EQ(layout.runs().size(), 1u);
     EXPECT_EQ(layout.GetCharAdvance(1), kAdvance);
     EXPECT_EQ(layout.GetCharAdvance(2), 0);
+    ExpectSoundRuns(u"ab~c");
+    ExpectCaretsNearHits();
     bool leading = true;
     // The right half of "b" ends after the removed character.
     EXPECT_EQ(layout.HitTest(16, leading), 3);
@@ -222,6 +363,8 @@
     g_fake.missing[2] = u"b";
     ASSERT_TRUE(LayOut(u"ab~c"));
     EXPECT_EQ(LaidOut(), (RunList{{0, 1, 1, 0}, {1, 2, 1, 10}, {3, 1, 2, 20}}));
+    EXPECT_EQ(FacesTried(u"b~"), (std::vector<int32_t>{1}));
+    ExpectSoundRuns(u"ab~c");
 }
 
 TEST_F(TextLayoutFallbackTest, EngineErrorFailsTheLayout)
@@ -233,6 +376,28 @@
     EXPECT_FALSE(layout.LayoutLines(&line, &segment, 1, 20, u"abc", 3));
 }
 
+// The first line is cut, the second has a group of its own and starts at the left again.
+TEST_F(TextLayoutFallbackTest, LinesFallBackOnTheirOwn)
+{
+    g_fake.missing[1] = u"x";
+    g_fake.missing[2] = u"y";
+    const std::u16string text = u"axybcx";
+    const graphics::LineRecord lines[] = {{1, 40}, {1, 20}};
+    const graphics::LineSegment segments[] = {{0, 4}, {4, 6}};
+    ASSERT_TRUE(layout.LayoutLines(lines, segments, 2, 20, text.data(), static_cast<int32_t>(text.size())));
+    EXPECT_EQ(LaidOut(), (RunList{{0, 2, 2, 0}, {2, 1, 1, 20}, {3, 1, 1, 30}, {4, 2, 2, 0}}));
+    EXPECT_EQ(FacesTried(u"cx"), (std::vector<int32_t>{1, 2}));
+    // Nothing is shaped across the line break.
+    EXPECT_TRUE(FacesTried(text).empty());
+    ExpectSoundRuns(text);
+    for (const TextRun& run : layout.runs())
+    {
+        const int y = run.firstChar < 4 ? 0 : 20;
+        EXPECT_EQ(run.Y(0), y);
+        EXPECT_EQ(run.Y(run.glyphCount), y);
+    }
+}
+
 TEST_F(TextLayoutFallbackTest, GlyphIteratorSwitchesFacesAndRewinds)
 {
     g_fake.missing[1] = u"y";
@@ -240,15 +405,8 @@
     ASSERT_TRUE(LayOut(u"xy"));
     ASSERT_EQ(LaidOut(), (RunList{{0, 1, 1, 0}, {1, 1, 2, 10}}));
     set.MakeCurrent(set.faceGroups[2]);
-    std::vector<int32_t> faceIds;
-    uint32_t glyph = 0;
-    int x = 0, y = 0, index = 0, advance = 0;
-    for (int pass = 0; pass < 2; ++pass)
-    {
-        while (layout.NextGlyph(glyph, x, y, index, advance))
-            faceIds.push_back(set.currentFace->id);
-    }
-    EXPECT_EQ(faceIds, (std::vector<int32_t>{1, 2, 1, 2}));
+    EXPECT_EQ(DrawnFaces(), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(DrawnFaces(), (std::vector<int32_t>{1, 2}));
 }
 
 } // namespace
